The event processor remembers the pressed node between calls, but these tests mostly follow a press with plain moves and a release in a single batch. A processor that lost the touch when the pointer leaves, when focus changes or a key arrives, or after a dispatch would still pass. Please cover a touch held across those situations, including a spell with no dispatcher attached. Also cover a second press that gets released, a fresh press after a finished touch, and queued events whose target is destroyed before delivery. The existing checks should keep their strength.

The processor keeps one piece of state between calls, the node the pointer went down on. Its header states the rule: the moves and the release that follow a press go to that node, wherever the pointer is then. A rule like that is broken by whatever happens between the press and the release, so that interval deserves the most attention. The present tests spend little on it.

The clearest gap is the test of the other pointer actions. It loops over the table of kinds with `a` as the target, checks the return value, and then expects an empty queue. No press comes before the loop, so there is no touch that any of these kinds could disturb. The test pins which kinds are consumed, but it says nothing about what they do to a held touch.

Take `ActionLeave` as an example. Under the present lines, `Pointer(CQXEvent::ActionLeave, a.get())` returns true and the queue count is 0. Suppose the processor wrongly forgot its pressed node on a leave: the result would be exactly the same, because nothing is pressed. With node 1 pressed first, the leave sent to node 2 must still return true and queue nothing, and a release processed with node 2 must then deliver `TouchEnd -> 1`. The faulty processor would deliver an empty list there, and the test would fail.

I want to keep the round without a press, because it is a valid check of its own. So I run the same table twice, first with nothing pressed and then with node 1 pressed. The alternative is a second test with its own copy of the table, but two tables of consumed flags would drift apart. Running the loop twice keeps one list of expectations, and a trace tells the rounds apart when a case fails.

In the second round the actions go to node 2 instead of node 1. That matters for the kinds that resemble a press, such as `ActionDelayedDown`. If one of them took over the touch, sending it to node 1 would hide the mistake, since node 1 already holds the touch. With node 2 as the target, a takeover would show up as `TouchEnd -> 2`.

The log capture moves inside the round, after the press and its dispatch. The check that nothing is logged is about the kinds in the table, so I do not want it to depend on what a press or a delivery may write. Each round gets its own capture, and the expectation of no lines therefore holds for both rounds.

Focus and keys need the same treatment. Focus changes go straight to the node passed in, while key events are refused, and neither should touch the pressed node. I press node 1, focus node 2, and expect `TouchStart -> 1` and `Focus -> 2`. A key on node 2, a blur of node 2 and a release over node 2 must then give `Blur -> 2` and `TouchEnd -> 1`. I dispatch between the focus and the blur on purpose. The dispatcher drops a queued event that a later one supersedes, and I do not want this test to rely on which kinds collapse.

The same caution shapes the test of a touch that spans several dispatches. In the running program the queue is delivered once per bridge update, so a real touch is usually spread over many batches. The test delivers after the press, after each of two moves and after the release, and expects one line each time. If I queued both moves in one batch, the result would depend on whether touch moves collapse, which is a question for the event classes and not for the processor.

The second-press test currently has no release while node 2 is alive: after both presses and a move it destroys node 2 while that node still holds the touch. So nobody checks that one release ends the touch of node 2, nor that the touch does not fall back to node 1. Adding a release there would clear the very state that the later part needs. I therefore split the test in two. The takeover test ends with a release and a late move, and expects only `TouchEnd -> 2`. The gone-target test repeats both presses, so node 1 has still been pressed earlier when node 2 disappears, and its original expectations keep their full meaning.

There is a second way for a target to disappear. Its events can already be in the queue when the node is destroyed. The dispatcher module is documented to drop events whose target is gone, and the processor has to build events that make this possible. I queue a press and a focus on node 2 and a focus on node 1, which gives a count of 3. After `b.reset()`, only `Focus -> 1` may be delivered. A press and release on node 1 afterwards must work normally, which shows that the vanished node does not block the next touch.

The first test ends with a late move and a late release that add nothing to the queue. That alone would also hold for a processor that stops working after one touch. A press on node 2 and a release over node 1 at that point must give `TouchStart -> 2` and `TouchEnd -> 2`, so the test now shows that the touch target is cleared and can also be set again.

The last case is a missing dispatcher. `SetEventDispatcher` accepts null, and the header says that events are then dropped. I press node 1, deliver the start, set the dispatcher to null, and send a move and a focus, after which the queue must stay at 0. Once the dispatcher is back, the release must deliver `TouchEnd -> 1` alone, so nothing dropped is replayed and the touch is still known. I do not assert the return values during the spell without a dispatcher, because the header does not settle them clearly enough. I also leave out a press made during that spell, for the same reason.

The new tests need focus and key events in several places, and so far each one is built by hand as a local variable. I add two small helpers to the fixture next to `Pointer`, and the existing focus and key tests use them too. Their expectations stay the same: focus and blur are consumed, and the three key kinds return false. As with `Pointer`, the event dies when the helper returns, so a queued focus event that kept a reference to its source would be at risk of exposure. The trackpad event is built in one place only and needs no helper.

I deliberately do not compare the full arguments of the start and end events. Only the move has an exact expectation today, and the exact form of the other two is probably the same, but that would have to be checked against the touch event itself. Names and tags are enough here, because the question in every new case is which node receives the event. The comment at the top of the tests gains a sentence about the interval between press and release, so that the next person knows where a new kind of interruption belongs.

@@ -4,7 +4,9 @@
  * queue something, and a later dispatch hands the queue to the fixture, which listens and writes
  * down name, tag and arguments. A consumed event need not queue anything, so the tests look at the
  * return value and the queue separately. The processor remembers the pressed node between calls,
- * which makes the order of pointer events within a test matter.
+ * which makes the order of pointer events within a test matter. Several tests therefore put
+ * something between a press and its release (a dispatch, other pointer actions, focus and keys, a
+ * spell without a dispatcher) and check that the pressed node still gets the release.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,15 @@
     event.x = x;
     event.y = y;
     event.SetTimestamp(time);
+    return processor.Process(&event, target);
+  }
+  // As Pointer: the event is gone before anything is delivered.
+  bool Focus(CQXEvent::Type type, ReactComponent* target) {
+    CQXFocusEvent event(type);
+    return processor.Process(&event, target);
+  }
+  bool Key(CQXEvent::Type type, ReactComponent* target) {
+    CQXKeyEvent event(type);
     return processor.Process(&event, target);
   }
   // What the processor queued since the last call, delivered.
@@ -93,6 +104,23 @@
   // Dispatched() emptied the queue above, so a count of zero means the late move and release added
   // nothing.
   EXPECT_EQ(dispatcher.GetQueuedEventCount(), 0u);
+
+  // The next press starts a touch of its own.
+  EXPECT_TRUE(Pointer(CQXEvent::ActionDown, b.get()));
+  EXPECT_TRUE(Pointer(CQXEvent::ActionUp, a.get()));
+  EXPECT_EQ(Dispatched(), (Lines{"TouchStart -> 2", "TouchEnd -> 2"}));
+}
+
+TEST_F(EventProcessorTest, ATouchSpansSeveralDispatches) {
+  EXPECT_TRUE(Pointer(CQXEvent::ActionDown, a.get()));
+  EXPECT_EQ(Dispatched(), (Lines{"TouchStart -> 1"}));
+  // One move per batch, so the result does not depend on whether queued moves collapse.
+  EXPECT_TRUE(Pointer(CQXEvent::ActionMove, b.get()));
+  EXPECT_EQ(Dispatched(), (Lines{"TouchMove -> 1"}));
+  EXPECT_TRUE(Pointer(CQXEvent::ActionMove, b.get()));
+  EXPECT_EQ(Dispatched(), (Lines{"TouchMove -> 1"}));
+  EXPECT_TRUE(Pointer(CQXEvent::ActionUp, b.get()));
+  EXPECT_EQ(Dispatched(), (Lines{"TouchEnd -> 1"}));
 }
 
 TEST_F(EventProcessorTest, MovesAndReleasesWithoutAPressDispatchNothingButAreConsumed) {
@@ -101,18 +129,43 @@
   EXPECT_EQ(dispatcher.GetQueuedEventCount(), 0u);
 }
 
-TEST_F(EventProcessorTest, ASecondPressTakesOverAndAGoneTargetGetsNothing) {
+TEST_F(EventProcessorTest, ASecondPressTakesOverUntilTheRelease) {
   Pointer(CQXEvent::ActionDown, a.get());
   Pointer(CQXEvent::ActionDown, b.get());
   Pointer(CQXEvent::ActionMove, a.get());
   // Node 1 gets neither an end nor a cancel when the second press replaces it.
   EXPECT_EQ(Dispatched(), (Lines{"TouchStart -> 1", "TouchStart -> 2", "TouchMove -> 2"}));
 
+  // One release ends the touch of node 2 and does not hand it back to node 1.
+  EXPECT_TRUE(Pointer(CQXEvent::ActionUp, a.get()));
+  EXPECT_TRUE(Pointer(CQXEvent::ActionMove, a.get()));
+  EXPECT_EQ(Dispatched(), (Lines{"TouchEnd -> 2"}));
+}
+
+TEST_F(EventProcessorTest, AGoneTouchTargetGetsNothing) {
+  Pointer(CQXEvent::ActionDown, a.get());
+  Pointer(CQXEvent::ActionDown, b.get());
+  EXPECT_EQ(Dispatched(), (Lines{"TouchStart -> 1", "TouchStart -> 2"}));
+
   // Destroys the node that holds the touch; the living node passed in next must not inherit it.
   b.reset();
   EXPECT_TRUE(Pointer(CQXEvent::ActionMove, a.get()));
   EXPECT_TRUE(Pointer(CQXEvent::ActionUp, a.get()));
   EXPECT_EQ(dispatcher.GetQueuedEventCount(), 0u);
+}
+
+TEST_F(EventProcessorTest, QueuedEventsOfATargetGoneBeforeTheDispatchAreNotDelivered) {
+  Pointer(CQXEvent::ActionDown, b.get());
+  Focus(CQXEvent::FocusIn, b.get());
+  Focus(CQXEvent::FocusIn, a.get());
+  EXPECT_EQ(dispatcher.GetQueuedEventCount(), 3u);
+  b.reset();
+  EXPECT_EQ(Dispatched(), (Lines{"Focus -> 1"}));
+
+  // The touch that went with node 2 does not stand in the way of the next one.
+  EXPECT_TRUE(Pointer(CQXEvent::ActionDown, a.get()));
+  EXPECT_TRUE(Pointer(CQXEvent::ActionUp, a.get()));
+  EXPECT_EQ(Dispatched(), (Lines{"TouchStart -> 1", "TouchEnd -> 1"}));
 }
 
 TEST_F(EventProcessorTest, OtherPointerActionsAreConsumedOrLeftByKind) {
@@ -134,35 +187,53 @@
       {CQXEvent::ActionLongPress, false},
       {CQXEvent::ActionSuppressedMove, false},
   };
-  LogCapture log;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(CQXEvent::GetTypeName(c.type).GetStdString());
-    EXPECT_EQ(Pointer(c.type, a.get()), c.consumed);
-  }
-  EXPECT_EQ(dispatcher.GetQueuedEventCount(), 0u);
-  // Even the kinds that are left unconsumed log nothing, unlike the trackpad event further down.
-  EXPECT_TRUE(log.Lines().empty());
+  for (const bool pressed : {false, true}) {
+    SCOPED_TRACE(pressed ? "node 1 pressed" : "nothing pressed");
+    if (pressed) {
+      Pointer(CQXEvent::ActionDown, a.get());
+      EXPECT_EQ(Dispatched(), (Lines{"TouchStart -> 1"}));
+    }
+    // While node 1 is pressed the actions go to node 2, so one that took the touch over would show.
+    ReactComponent* target = pressed ? b.get() : a.get();
+    LogCapture log;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(CQXEvent::GetTypeName(c.type).GetStdString());
+      EXPECT_EQ(Pointer(c.type, target), c.consumed);
+    }
+    EXPECT_EQ(dispatcher.GetQueuedEventCount(), 0u);
+    // Even the kinds that are left unconsumed log nothing, unlike the trackpad event further down.
+    EXPECT_TRUE(log.Lines().empty());
+  }
+  // The touch is still node 1's after all of them.
+  EXPECT_TRUE(Pointer(CQXEvent::ActionUp, b.get()));
+  EXPECT_EQ(Dispatched(), (Lines{"TouchEnd -> 1"}));
 }
 
 TEST_F(EventProcessorTest, FocusChangesBecomeFocusAndBlur) {
-  CQXFocusEvent in(CQXEvent::FocusIn);
-  CQXFocusEvent out(CQXEvent::FocusOut);
-  EXPECT_TRUE(processor.Process(&in, a.get()));
+  EXPECT_TRUE(Focus(CQXEvent::FocusIn, a.get()));
   // Focus goes straight to the node passed in, with no memory of earlier events: node 2 blurs
   // without ever having had focus.
-  EXPECT_TRUE(processor.Process(&out, b.get()));
+  EXPECT_TRUE(Focus(CQXEvent::FocusOut, b.get()));
   EXPECT_EQ(Dispatched(), (Lines{"Focus -> 1", "Blur -> 2"}));
   EXPECT_EQ(arguments, (Lines{R"([1,"topFocus"])", R"([2,"topBlur"])"}));
 }
 
+TEST_F(EventProcessorTest, FocusChangesAndKeysLeaveAHeldTouchAlone) {
+  EXPECT_TRUE(Pointer(CQXEvent::ActionDown, a.get()));
+  EXPECT_TRUE(Focus(CQXEvent::FocusIn, b.get()));
+  EXPECT_EQ(Dispatched(), (Lines{"TouchStart -> 1", "Focus -> 2"}));
+
+  EXPECT_FALSE(Key(CQXEvent::KeyDown, b.get()));
+  EXPECT_TRUE(Focus(CQXEvent::FocusOut, b.get()));
+  EXPECT_TRUE(Pointer(CQXEvent::ActionUp, b.get()));
+  EXPECT_EQ(Dispatched(), (Lines{"Blur -> 2", "TouchEnd -> 1"}));
+}
+
 TEST_F(EventProcessorTest, KeysAreLeftSilentlyAndOtherTypesAreLeftWithADebugLine) {
   LogCapture log;
-  CQXKeyEvent down(CQXEvent::KeyDown);
-  CQXKeyEvent up(CQXEvent::KeyUp);
-  CQXKeyEvent input(CQXEvent::KeyInput);
-  EXPECT_FALSE(processor.Process(&down, a.get()));
-  EXPECT_FALSE(processor.Process(&up, a.get()));
-  EXPECT_FALSE(processor.Process(&input, a.get()));
+  EXPECT_FALSE(Key(CQXEvent::KeyDown, a.get()));
+  EXPECT_FALSE(Key(CQXEvent::KeyUp, a.get()));
+  EXPECT_FALSE(Key(CQXEvent::KeyInput, a.get()));
   EXPECT_TRUE(log.Lines().empty());
 
   CQXTrackpadEvent trackpad(CQXEvent::TrackpadDown);
@@ -175,5 +246,20 @@
   EXPECT_EQ(dispatcher.GetQueuedEventCount(), 0u);
 }
 
+TEST_F(EventProcessorTest, WithoutADispatcherEventsAreDroppedAndAHeldTouchSurvives) {
+  Pointer(CQXEvent::ActionDown, a.get());
+  EXPECT_EQ(Dispatched(), (Lines{"TouchStart -> 1"}));
+
+  processor.SetEventDispatcher(nullptr);
+  Pointer(CQXEvent::ActionMove, b.get());
+  Focus(CQXEvent::FocusIn, b.get());
+  EXPECT_EQ(dispatcher.GetQueuedEventCount(), 0u);
+
+  // The dropped move and focus are not made up for; the release still finds node 1.
+  processor.SetEventDispatcher(&dispatcher);
+  EXPECT_TRUE(Pointer(CQXEvent::ActionUp, b.get()));
+  EXPECT_EQ(Dispatched(), (Lines{"TouchEnd -> 1"}));
+}
+
 }  // namespace
 }  // namespace qx::react
